Both tournament tests read the same card list from `data/cards.csv`, each with its own copy of the loading code, and only `strongerLevelWins` checks that the list holds 606 cards. `handsAreReplayable` would play its hands on a short list without complaint, and it also writes out the same `playHand` call three times, with only the seed changing. Please have the list loaded and its size checked in one place before either test plays a hand, so that a wrong list stops the run with one clear failure. Make the replay test show plainly that only the seed varies. The hands played and the other checks should stay as they are.

Both test functions begin by building a local `list` from the same `tournament::cardList` call with the same path. `strongerLevelWins` is data driven, so it reads and parses the file again for every data row, and `handsAreReplayable` then reads it once more. The list is the same fixed input each time, so it is shared set-up that happens to be written inside the test bodies.

The repetition has already let the two copies drift apart. `strongerLevelWins` follows the load with a `QCOMPARE` against 606, while `handsAreReplayable` goes straight on to `levels` and the loop. Suppose the file yields 600 cards. Today `strongerLevelWins` stops at 600 against 606, once per data row, but `handsAreReplayable` still plays all its hands on the short list and can pass. A file with only a header is worse: `playHand` draws each card by taking a remainder by the size of the list, so an empty list means a division by zero instead of a readable failure.

Qt Test already has the right place for this: `initTestCase` runs once before the first test function, and when it fails no test function runs. I load the list there into a member, `m_list`, and put the size comparison right after the load. With 600 cards the run now reports one failure, in `initTestCase`, and neither test starts. With an empty list it reports 0 against 606 and never reaches the draw. This is a visible difference, because the failure moves out of `strongerLevelWins` and now also holds back `handsAreReplayable`, but hands played on the wrong cards say nothing useful about either test.

A free function that returns the list would also remove the duplicated path, and it is the nearest alternative. However, it would still parse the file on each call, and a `QCOMPARE` inside a helper only returns from that helper, so each test would need its own check afterwards. A function-local static would avoid the repeated parsing but leaves the same problem with the check. The fixture hook solves both, and it also runs when somebody selects a single test function on the command line, so that way of running the tests keeps working.

The second repetition is in the loop of `handsAreReplayable`. The three `playHand` calls agree on `levels`, Closed Hand, `Rule::BasicCombo`, first seat 0 and the list, and they differ only in the seed. A reader has to compare all three argument lists to be sure of that, although it is the whole point of the test. If somebody later changed the rule in one call but not in the others, the comparison would no longer be about seeds at all. A small lambda, `gained`, that takes only the seed and returns the `gained` array of the result makes this explicit, since nothing else can vary between the calls.

The seeds and the order of play do not change. For seed 1 the present lines play seed 1, play seed 1 again, compare the two, and then play seed 101. The new lines do the same: `once` holds the first result, the `QCOMPARE` plays seed 1 again, and `gained(seed + 100)` plays seed 101. If the first result were 40 and 31, the replay would have to give 40 and 31 again, and `differ` would grow by one only if seed 101 gave some other pair. The comment asking for four of the six seeds to differ therefore still describes the check that follows it.

In `strongerLevelWins` only the source of the list changes. The call to `pairing` gets `m_list` in place of `list` and keeps the seed 31, so the tallies come from the same hands as before. The member could be modified by a test, but `pairing` and `playHand` both take the list by const reference, so no hand can alter it for a later one.

No new test function is needed, since the tests themselves are what is being tidied. What has to stay pinned down is the 606 comparison, which now covers both tests, and the exact replay for each seed. The description at the top of the file should also say where the list is loaded, because a reader of either test no longer finds that in its body.

@@ -2,7 +2,8 @@
  * Plays seeded games between computer levels using the card list from data/cards.csv, checking
  * that the stronger level wins and that hands replay exactly. strongerLevelWins sums the tallies
  * of every hand-option and rule pairing into one tally and tests its share. handsAreReplayable
- * plays each seed twice and once with another seed, then compares the gained values.
+ * plays each seed twice and once with another seed, then compares the gained values. The card
+ * list is loaded and its size checked once, in initTestCase, before either test runs.
  */
 #include "computer/Tournament.h"
 
@@ -17,10 +18,20 @@
 class TournamentTest : public QObject {
     Q_OBJECT
   private slots:
+    void initTestCase();
     void strongerLevelWins_data();
     void strongerLevelWins();
     void handsAreReplayable();
+
+  private:
+    std::vector<computer::Card> m_list; // the card list of the game, read by every test
 };
+
+void TournamentTest::initTestCase() {
+    m_list = tournament::cardList(QStringLiteral(QUORVEL_SOURCE_DIR "/data/cards.csv"));
+    // Stops the whole run early if the CSV does not load the expected full set of 606 cards.
+    QCOMPARE(int(m_list.size()), 606);
+}
 
 void TournamentTest::strongerLevelWins_data() {
     QTest::addColumn<computer::Level>("stronger");
@@ -34,15 +45,11 @@
     QFETCH(computer::Level, stronger);
     QFETCH(computer::Level, weaker);
     QFETCH(int, hands);
-    const std::vector<computer::Card> list =
-        tournament::cardList(QStringLiteral(QUORVEL_SOURCE_DIR "/data/cards.csv"));
-    // Stops the test early if the CSV does not load the expected full set of 606 cards.
-    QCOMPARE(int(list.size()), 606);
     tournament::Tally all;
     for (bool open : {true, false})
         for (computer::Rule rule : {computer::Rule::Basic, computer::Rule::BasicCombo}) {
             const tournament::Tally t =
-                tournament::pairing(stronger, weaker, open, rule, hands, list, 31);
+                tournament::pairing(stronger, weaker, open, rule, hands, m_list, 31);
             // Drawn hands are not counted in the tally, so they are found as the hands left after
             // wins and losses.
             qInfo("%s, %s: %d won, %d lost, %d drawn", open ? "Open Hand" : "Closed Hand",
@@ -59,20 +66,18 @@
 
 // The same seed plays the same hands; another seed plays other hands.
 void TournamentTest::handsAreReplayable() {
-    const std::vector<computer::Card> list =
-        tournament::cardList(QStringLiteral(QUORVEL_SOURCE_DIR "/data/cards.csv"));
     const std::array<computer::Level, 2> levels{computer::Level::Hard, computer::Level::Easy};
+    // The points both seats gain in one hand; nothing but the seed varies between calls.
+    const auto gained = [&](std::uint64_t seed) {
+        return tournament::playHand(levels, false, computer::Rule::BasicCombo, 0, m_list, seed)
+            .gained;
+    };
     int differ = 0;
     for (std::uint64_t seed = 1; seed <= 6; ++seed) {
-        const auto a =
-            tournament::playHand(levels, false, computer::Rule::BasicCombo, 0, list, seed);
-        const auto b =
-            tournament::playHand(levels, false, computer::Rule::BasicCombo, 0, list, seed);
-        QCOMPARE(a.gained, b.gained);
-        const auto c =
-            tournament::playHand(levels, false, computer::Rule::BasicCombo, 0, list, seed + 100);
+        const auto once = gained(seed);
+        QCOMPARE(once, gained(seed));
         // Adds one for each seed whose offset seed gave a different result.
-        differ += a.gained != c.gained;
+        differ += once != gained(seed + 100);
     }
     // Four of the six seeds must differ, so a chance equal result on a seed or two does not fail
     // the test.
